On the style editor's list pages, using the row buttons repeatedly is awkward. After Delete, the page picks no item to carry on with, so clearing out several items means choosing each one by hand. Up and Down do not make sure that the moved row stays in view. A pressed button that turns disabled can leave the keyboard without a usable control.

After Delete, select the item that took the deleted one's place, or the last item if there is none. Keep the selected or moved row visible. Keep focus on the pressed button while it is enabled, otherwise give it to the list.

I start with what the row buttons do today. `OnDelete` checks that the selected index is a real item, deletes the row from `m_list`, calls `RemoveItem(index)` and returns. It says nothing about which row is selected next. Because the deleted row was the selected one, the list probably ends up with no selection, and `OnCommand` then calls `UpdateButtons`, which presumably disables Delete. Removing three neighbouring items therefore takes three clicks in the list as well as three clicks on the button.

`OnMove` has a smaller gap of the same kind. It moves the row in the list, calls `MoveItem` for the style, and stops. Nothing in those branches asks the list to show the row at its new position. In a list longer than its window, pressing Down several times can carry the row below the visible area, unless the control scrolls by itself, and I would not rely on that.

The third part is the keyboard focus. When Up brings a row to the top, `UpdateButtons` presumably disables Up, and that is the button the user has just pressed. A disabled window takes no keyboard input, so the focus is either stuck on it or gone. `OnCommand` currently ends right after `UpdateButtons` and does nothing about this.

For Delete, the natural choice is the item that now stands at the deleted index, because that lets the user keep pressing the button down the list. If the deleted item was the last, the new last item is the nearest one. Both cases follow from the smaller of `index` and the number of remaining items minus one, which is what `ItemAfterDelete` computes. With no items left, the result is -1 and I select nothing.

I bound the choice by `ItemCount()` and not by `m_list.GetItemCount()`. The guard in `OnDelete` already refuses an index at or beyond `ItemCount()`, which suggests that a list may hold rows that are not deletable items. Suppose there are three items and one such extra row, and the user deletes index 2. Two items remain, so the minimum of 2 and 1 gives index 1, which is a real item. Bounding by the list's row count would land on the extra row at index 2, where the guard refuses a further Delete.

The order inside `OnDelete` matters. `SelectItem` makes the control send `VXTLN_SELCHANGED`, and anything that reacts to it may look the selected index up in the style. If I selected the neighbour between `m_list.DeleteItem` and `RemoveItem`, the list would already be one row shorter while the style still held the old item, so an index could name the wrong item. I therefore select only after `RemoveItem` has run, when the two should agree again.

Take a list of five items with index 2 selected. Today Delete removes that row and its item, and the code chooses no successor. With the new lines, four items remain, `ItemAfterDelete(2, 4)` gives 2, and the former fourth item is selected and scrolled into view. Deleting index 4 of five gives the minimum of 4 and 3, so index 3 is selected. Deleting the only item gives the minimum of 0 and -1, which is -1, and `OnDelete` returns without a selection of its own.

For the moves I keep both conditions and the arguments of `MoveItem` exactly as they are, and only show the row at its new index afterwards: `index - 1` for Up and `index + 1` for Down. With index 1 selected, Up still calls `MoveItem(0, 1)`, and then row 0 is brought into view. I look the row up by index after `MoveItem` and do not keep the handle from before, in case a page rebuilds its row there. `ShowRow` ignores an index that has no row, so it is harmless in that case too.

The obvious place for the focus would be `UpdateButtons`, checking each button as it is disabled. I decide against that because it can also run in the middle of a Delete. Deleting the selected row probably announces a selection change, and at that moment no row is selected, so Delete would be disabled and the focus would leave it, although the neighbour is selected an instant later. Only the state at the end of the command says whether the button is still usable.

So `OnCommand` notes before the command whether the pressed button has the focus, and settles the matter after `UpdateButtons`. If the button is enabled, `SettleFocus` gives it the focus, which also repairs a focus lost during the brief disabled state. If it is disabled, the list takes the focus, so the arrow keys work on the rows at once. I prefer the list over the opposite button, since jumping from Up to Down would make the next press of Space undo the move.

I limit this to Delete, Up and Down. `OnAdd` and `OnChangeName` probably open dialogs or start something that places the focus deliberately, and I do not want to override that. A command that arrives while its button does not have the focus leaves the focus alone as well, because `FocusedButton` then returns null. The same holds when the page is not `Ready()`, so `SetFocus` is not called on a list without a window. The helpers can live in the unnamed namespace and take the list or the page as an argument, so the class declaration stays as it is.

A test should delete a middle item, the last item and the only item, and check `SelectedIndex()` after each one. It should also cover a list whose row count exceeds `ItemCount()`. For the moves, a list longer than its window should show the row after several presses of Down. For the focus, pressing Up on row 1 with the focus on the button should end with the focus in the list, while deleting a middle item should leave it on Delete.

@@ -1,5 +1,6 @@
 // The shared part of the "Partitions" and "Header" pages: columns, selection, buttons and the
-// row moves that follow the style's own.
+// row moves that follow the style's own, and the row and the keyboard focus that Delete, Up and
+// Down leave for the next press.
 #include "stylepagelist.h"
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 constexpr int kUp = 27703;
 constexpr int kDown = 27704;
 constexpr INT kSelectionRecord[10] = {2, -1, -1, -1, -1, -1, 1, 0, 1, 0};
+
+// The buttons that work on the selected row and may be disabled by their own command.
+bool IsRowCommand(int id) {
+    return id == kDelete || id == kUp || id == kDown;
+}
+
+// The item to select once the one at `index` is deleted and `left` items remain: the item that
+// took its place, else the last one; -1 when none is left.
+INT ItemAfterDelete(INT index, INT left) {
+    return std::min<INT>(index, left - 1);
+}
+
+// Scrolls the row at `index` into view; an index without a row is ignored.
+void ShowRow(VxTreeListCtrl& list, INT index) {
+    HTREEITEM row = list.GetItemByIndex(index);
+    if (row)
+        list.EnsureVisible(row);
+}
+
+// The window of button `id` when it has the keyboard focus, else null.
+HWND FocusedButton(CWnd& page, int id) {
+    const CWnd* button = page.GetDlgItem(id);
+    if (!button || button->GetSafeHwnd() != ::GetFocus())
+        return nullptr;
+    return button->GetSafeHwnd();
+}
+
+// Ends a command of `button`, which had the focus when it was pressed (null: it had not). The
+// button keeps the focus while it is enabled; a disabled one takes no keys, so the list gets it.
+void SettleFocus(HWND button, VxTreeListCtrl& list) {
+    if (!button)
+        return;
+    if (::IsWindowEnabled(button))
+        ::SetFocus(button);
+    else
+        list.SetFocus();
+}
 
 }  // namespace
 
@@ -109,6 +147,15 @@
         return;
     m_list.DeleteItem(RowAt(index));
     RemoveItem(index);
+    // Selected only now that the list and the style agree again: the selection is announced, and
+    // whoever hears of it may look the index up in the style.
+    const INT next = ItemAfterDelete(index, ItemCount());
+    if (next < 0)
+        return;
+    HTREEITEM row = RowAt(next);
+    if (row)
+        m_list.SelectItem(row);
+    ShowRow(m_list, next);
 }
 
 void CSpcStyleListPage::OnMove(bool up) {
@@ -116,9 +163,11 @@
     if (up && index >= 1) {
         m_list.MoveItemUp(RowAt(index));
         MoveItem(index - 1, index);
+        ShowRow(m_list, index - 1);
     } else if (!up && index >= 0 && index < m_list.GetItemCount() - 1) {
         m_list.MoveItemDown(RowAt(index));
         MoveItem(index, index + 1);
+        ShowRow(m_list, index + 1);
     }
 }
 
@@ -126,6 +175,9 @@
     const int id = LOWORD(wParam);
     if (id != kAdd && id != kChangeName && id != kDelete && id != kUp && id != kDown)
         return CSpcStylePage::OnCommand(wParam, lParam);
+    // Asked before the command runs: its button may be disabled for a moment on the way, and
+    // only the state at the end tells where the focus belongs.
+    const HWND focused = Ready() && IsRowCommand(id) ? FocusedButton(*this, id) : nullptr;
     if (Ready()) {
         if (id == kAdd)
             OnAdd();
@@ -137,6 +189,7 @@
             OnMove(id == kUp);
     }
     UpdateButtons();
+    SettleFocus(focused, m_list);
     return TRUE;
 }
 
